The start-up and ending code of tvFILE says the same things several times. The release of the file-area handle, the log and the slot block is written out once for the usage text and again for the normal end. Four fatal stops build the same IsamError text by hand, and the out-of-memory message is typed twice. These copies can drift apart, and they bury the order of the steps in RunTvFile. Please state each of these once and let RunTvFile read as a sequence of steps. Messages, log lines, exit codes and the order of events must stay as they are.

RunTvFile is the whole life of the program in one function, and the parts that release things are where it repeats itself. When cmd.usage is set, it writes the usage lines, closes areaFile, closes the log, frees prog.slots with kSlotBlock, sets the pointer to nullptr and returns 0. The normal end does the same four things in the same order, but splits them: CloseAll closes the handle and the log, and the caller then frees the block and clears the pointer.

That split is the real weakness. CloseAll sounds complete, yet it leaves the slots to whoever calls it, and the usage path has to know the full list by itself. If someone later acquires another resource during start-up, two places have to learn about it. Neither place points to the other, so forgetting one is easy.

The second repetition is in the fatal stops. BTInitIsam, InitVarRecBuffer, db.Init and users.Init each have a failure branch that calls StopProgram with its own sentence, two blanks, the word IsamError, a colon, a blank and std::to_string of isam::engine().IsamError. Only the sentence differs. The suffix is long enough that two of the four calls spread over extra lines, which makes a simple check look heavier than it is.

Two smaller copies belong to the same clean-up. The text about insufficient memory is typed once for ConsoleWrite and once for LogError. The started and finished lines of the log both call LogDateTime with the same separator and the same time picture. In both cases the two copies are meant to agree, and nothing makes them agree.

I start with the suffix. A small helper, StopProgramIsam, takes the sentence and appends the engine's error. It reads isam::engine().IsamError when it is called, which is right after the failing step, just as the present expressions do. The two blanks move into the helper, so the callers pass a sentence that ends with its full stop.

As an example, suppose users.Init fails and the engine's error is 10075. Today StopProgram receives "Unable to init User database. IsamError: 10075". With the helper the caller passes "Unable to init User database." and StopProgram receives the same characters, including the double blank. The same holds for "BTInitIsam Failed.", whose capital F I keep because the message text is not mine to improve here.

IsamFatal, which is installed as the fatal report, also adds an IsamError text, so I consider using it for these stops. The description of that routine gives its suffix as one blank, IsamError and a colon, with the code after it, which differs from the spacing in these four messages. Calling it would probably change what reaches the console and the log, so a separate helper is the safer choice.

For the release I write one function, CloseFilesAndSlots, which closes the handle, closes the log, frees the block and clears the pointer in the present order. The usage branch calls it directly. CloseAll calls it after it has finished the main window, the users database and the file database and has written the finished line. CloseAll therefore needs the FileProgram as a further parameter, which is harmless because the function is local to this file.

The finished line must stay in CloseAll and not slip into the shared function. A usage run writes a started line today but no finished line, and it returns 0. If the shared function logged anything, the usage run would gain a log line that it does not have now. Keeping the shared part to pure release avoids that.

The allocation gets a counterpart, ReserveSlots. It allocates kSlotBlock bytes, zero-fills them on success, and on failure reports the single message text to the console and the log and returns false. I leave CloseLog and the return of 1 in RunTvFile, because ending the program is the caller's decision. I do not send this failure through CloseFilesAndSlots: areaFile is not open at that point and there is no block to free. The loop over ResetOptions also stays where it is, after the started line.

With those helpers in place, two solid blocks still hide the sequence: the engine set-up, and the preparation of the terminal, the kit and its hooks. I move them whole into StartEngine and StartProgramScreen, with the statements in their present order. The tall mode then has a natural pair. StartProgramScreen notes prog.tallAtStart before it may switch the mode on, and EndProgramScreen uses that value to decide whether to switch it off. Today those two halves sit far apart in one function.

I check the tall mode with values. With cmd.tall set on a screen of 25 rows, tallAtStart becomes false, the mode is asked for, and at the end a screen that is tall is set back. If the screen is already tall at the start, tallAtStart is true and the end leaves it alone. Both outcomes are the same under the old and the new arrangement, since only the place of the statements differs.

Object lifetimes deserve care. I could let one helper open both databases, but then db and users would have to be constructed before BTInitIsam runs, and I would have to check that their constructors do not depend on the engine. Keeping FileDB db and TUsersDatabase users in RunTvFile, after StartEngine, leaves construction and destruction order alone. It also matters that StopProgram returns under a test's exit hook: the helpers return nothing and go on after a stop, exactly as the inline code does.

For tests, the existing runs of RunTvFile with batch switches should pass unchanged, and they are the main protection for the order of the steps. It would be worth pinning down that a usage run returns 0, leaves fileProgram().slots null, and logs a started line without a finished one. A second useful check installs an exit hook, makes a database fail to open, and compares the last stop's text character by character, double blank included.

@@ -46,6 +46,14 @@
 
 void KitError(int code) { ReportError("Internal error detected, Error: " + std::to_string(code)); }
 
+// A fatal stop of the engine or of a database: the text, then the engine's error number.
+void StopProgramIsam(const std::string& text) {
+    StopProgram(text + "  IsamError: " + std::to_string(isam::engine().IsamError));
+}
+
+// A line of the log that ends with the date and time of the event.
+void LogDatedLine(const std::string& text) { LogLine(text + LogDateTime("  ", "hh:mmte")); }
+
 // The program's full-screen window: the title on row 2, centred in 78 columns.
 class MainScreen : public kit::Window {
 public:
@@ -67,87 +75,43 @@
 // closed as at a normal end; then the signal ends the program (EndingSignalsDeferred in the
 // program's run).
 
-void CloseAll(MainScreen& main, TUsersDatabase& users, FileDB& db, dos::Handle areaFile) {
-    main.Done();
-    users.Done();
-    db.Done();
-    LogLine("** tvFILE finished on " + LogDateTime("  ", "hh:mmte"));
+// Allocates the program's slots, zero-filled; without the memory for them the console and the log
+// say so and the answer is false.
+bool ReserveSlots(FileProgram& prog) {
+    prog.slots = static_cast<FileOptionsRec*>(MemAlloc(kSlotBlock));
+    if (!prog.slots) {
+        constexpr const char* text = "Insufficient memory to add new files.";
+        ConsoleWrite(text);
+        LogError(text);
+        return false;
+    }
+    std::memset(prog.slots, 0, kSlotBlock);
+    return true;
+}
+
+// Closes FILEAREA.DAT and the log and frees the slots: the last step of a usage run and of a
+// normal end alike.
+void CloseFilesAndSlots(FileProgram& prog, dos::Handle areaFile) {
     dos::Close(areaFile);
     CloseLog();
-}
-
-}  // namespace
-
-int RunTvFile(const std::vector<std::string>& args) {
-    EndingSignalsDeferred deferred;
-    // 1. the word sets of the keyword index; the kit and the engine start on first use
-    InitWordCharSets();
-    // 2. more open files; the program goes on whatever the answer
-    isam::RaiseHandleLimit();
-    // 3. the log: without it nothing can be reported
-    if (uint16_t e = OpenLog()) {
-        ConsoleWrite("Unable to open \"TVFILE.LOG\".  IoError:" + std::to_string(e));
-        return 1;
-    }
-    // 4. the file-area files of the home
-    for (const char* f : {"FILEAREA.DAT", "FILEAREA.UX", "FILEAREA.IX"})
-        if (!dos::FileExists(f)) StopProgram(std::string("Unable to find \"") + f + "\".");
-    // 5. the slots
-    FileProgram& prog = fileProgram();
-    prog.slots = static_cast<FileOptionsRec*>(MemAlloc(kSlotBlock));
-    if (!prog.slots) {
-        ConsoleWrite("Insufficient memory to add new files.");
-        LogError("Insufficient memory to add new files.");
-        CloseLog();
-        return 1;
-    }
-    std::memset(prog.slots, 0, kSlotBlock);
-    // 6. FILEAREA.DAT, shared
-    dos::Handle areaFile = dos::kNoHandle;
-    if (IoFailed(dos::Open("FILEAREA.DAT", kFileModeShared, areaFile))) StopProgramIo(kFileAreaOpenError);
-    // 7.
-    LogLine("** tvFILE started on  " + LogDateTime("  ", "hh:mmte"));
-    // 8. and 9.
-    for (int i = 0; i < kMaxSlots; ++i) ResetOptions(prog.slots[i]);
-    prog.current = 1;
-    FileCommandLine cmd = ParseCommandLine(args, prog.slots[0]);
-    fileLog().InteractiveMode = cmd.interactive;
-    if (cmd.usage) {
-        for (const std::string& l : UsageLines()) ConsoleWrite(l);
-        dos::Close(areaFile);
-        CloseLog();
-        MemFree(prog.slots, kSlotBlock);
-        prog.slots = nullptr;
-        return 0;
-    }
-    // 10. the configuration
-    ConfigLoadResult cfg = ReadBoardConfig(ConfigProgram::File, board().Config);
-    if (!cfg.ok) {
-        IoFailed(cfg.ioResult);
-        StopProgramIo(cfg.message);
-    }
-    board().loaded = true;
-    // 11. to 14. the engine and the databases
+    MemFree(prog.slots, kSlotBlock);
+    prog.slots = nullptr;
+}
+
+// The engine with its variable record buffer, and the program's reports for engine and databases.
+void StartEngine() {
     if (isam::BTInitIsam(board().Config.NetworkType, isam::kBufferHeapLimited, 0) == 0)
-        StopProgram("BTInitIsam Failed.  IsamError: " + std::to_string(isam::engine().IsamError));
+        StopProgramIsam("BTInitIsam Failed.");
     isam::InitVarRecBuffer(512);
     if (!isam::engine().IsamSucceeded)
-        StopProgram("Unable to allocate memory for variable record buffer.  IsamError: " +
-                    std::to_string(isam::engine().IsamError));
+        StopProgramIsam("Unable to allocate memory for variable record buffer.");
     isam::SetFlushOnModify(false);
     SetFatalReport(IsamFatal);
     SetDbWarningReport(DbWarning);
-    FileDB db;
-    if (!db.Init()) StopProgram("Unable to init File database.  IsamError: " + std::to_string(isam::engine().IsamError));
-    TUsersDatabase users;
-    if (!users.Init())
-        StopProgram("Unable to init User database.  IsamError: " + std::to_string(isam::engine().IsamError));
-    if (!cmd.overlong.empty()) StopProgram(cmd.overlong + " is longer than 64 characters.");
-    if (!cmd.interactive && (cmd.area < 1 || cmd.area > board().Config.NumFileAreas))
-        StopProgram("File area " + std::to_string(cmd.area) + " is not one of the " +
-                    std::to_string(board().Config.NumFileAreas) + " file areas of the configuration.");
-
-    // 15. the main screen (a batch run in the background goes on without it)
+}
+
+// The terminal and the kit as the command line asks for them, with the program's hooks.
+void StartProgramScreen(const FileCommandLine& cmd, FileProgram& prog) {
     if (cmd.interactive || TerminalInForeground()) StartTerminalScreen();
     kit::SetMonoDisplay((cmd.mono && !cmd.colour) || !TerminalShowsColour());
     kit::SetMouseEnabled(!cmd.noMouse);
@@ -159,6 +123,80 @@
     hooks.error = KitError;
     hooks.noInput = NoKeyboard;
     kit::HiddenCursor();
+}
+
+// Gives the screen back in the mode StartProgramScreen found it in.
+void EndProgramScreen(const FileProgram& prog) {
+    if (screen().TallMode() && !prog.tallAtStart) screen().SetTallMode(false);
+    kit::NormalCursor();
+    EndTerminalScreen();
+}
+
+void CloseAll(MainScreen& main, TUsersDatabase& users, FileDB& db, FileProgram& prog, dos::Handle areaFile) {
+    main.Done();
+    users.Done();
+    db.Done();
+    LogDatedLine("** tvFILE finished on ");
+    CloseFilesAndSlots(prog, areaFile);
+}
+
+}  // namespace
+
+int RunTvFile(const std::vector<std::string>& args) {
+    EndingSignalsDeferred deferred;
+    // 1. the word sets of the keyword index; the kit and the engine start on first use
+    InitWordCharSets();
+    // 2. more open files; the program goes on whatever the answer
+    isam::RaiseHandleLimit();
+    // 3. the log: without it nothing can be reported
+    if (uint16_t e = OpenLog()) {
+        ConsoleWrite("Unable to open \"TVFILE.LOG\".  IoError:" + std::to_string(e));
+        return 1;
+    }
+    // 4. the file-area files of the home
+    for (const char* f : {"FILEAREA.DAT", "FILEAREA.UX", "FILEAREA.IX"})
+        if (!dos::FileExists(f)) StopProgram(std::string("Unable to find \"") + f + "\".");
+    // 5. the slots
+    FileProgram& prog = fileProgram();
+    if (!ReserveSlots(prog)) {
+        CloseLog();
+        return 1;
+    }
+    // 6. FILEAREA.DAT, shared
+    dos::Handle areaFile = dos::kNoHandle;
+    if (IoFailed(dos::Open("FILEAREA.DAT", kFileModeShared, areaFile))) StopProgramIo(kFileAreaOpenError);
+    // 7.
+    LogDatedLine("** tvFILE started on  ");
+    // 8. and 9.
+    for (int i = 0; i < kMaxSlots; ++i) ResetOptions(prog.slots[i]);
+    prog.current = 1;
+    FileCommandLine cmd = ParseCommandLine(args, prog.slots[0]);
+    fileLog().InteractiveMode = cmd.interactive;
+    if (cmd.usage) {
+        for (const std::string& l : UsageLines()) ConsoleWrite(l);
+        CloseFilesAndSlots(prog, areaFile);
+        return 0;
+    }
+    // 10. the configuration
+    ConfigLoadResult cfg = ReadBoardConfig(ConfigProgram::File, board().Config);
+    if (!cfg.ok) {
+        IoFailed(cfg.ioResult);
+        StopProgramIo(cfg.message);
+    }
+    board().loaded = true;
+    // 11. to 14. the engine and the databases
+    StartEngine();
+    FileDB db;
+    if (!db.Init()) StopProgramIsam("Unable to init File database.");
+    TUsersDatabase users;
+    if (!users.Init()) StopProgramIsam("Unable to init User database.");
+    if (!cmd.overlong.empty()) StopProgram(cmd.overlong + " is longer than 64 characters.");
+    if (!cmd.interactive && (cmd.area < 1 || cmd.area > board().Config.NumFileAreas))
+        StopProgram("File area " + std::to_string(cmd.area) + " is not one of the " +
+                    std::to_string(board().Config.NumFileAreas) + " file areas of the configuration.");
+
+    // 15. the main screen (a batch run in the background goes on without it)
+    StartProgramScreen(cmd, prog);
     MainScreen main;
     main.Open();
 
@@ -171,12 +209,8 @@
     // 17. the end
     if (screen().HasTerminal() && !EndingSignal()) DelayMs(500);
     prog.processor = nullptr;
-    CloseAll(main, users, db, areaFile);
-    MemFree(prog.slots, kSlotBlock);
-    prog.slots = nullptr;
-    if (screen().TallMode() && !prog.tallAtStart) screen().SetTallMode(false);
-    kit::NormalCursor();
-    EndTerminalScreen();
+    CloseAll(main, users, db, prog, areaFile);
+    EndProgramScreen(prog);
     return 0;
 }
 
